Very large coordinates can come out with the wrong decimal separator. When the program runs under a locale whose decimal point is not a dot, values past the fast range are written with that locale's character, while ordinary values keep the dot. The fixed six-decimal text is meant to match the C locale, so these finite numbers must also use a dot whatever the locale. Infinities and NaN stay as they are.

FormatFixedSix promises the text that printf's "%f" gives in the C locale. The fast path meets that promise because it writes the '.' character itself. ByPrintf, which takes values beyond kFastLimit, returns the output of snprintf unchanged, and snprintf takes its decimal point from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, so the mismatch appears only once something in the process has called setlocale with a locale that uses another separator. A GUI toolkit or a host application may well do that.

Take 1e13 under a German locale. At present ByPrintf produces 10000000000000,000000, whereas an ordinary value such as 1.5 goes through the fast path and becomes 1.500000. MifPair.cpp formats x and y one after the other into the same line, so a single pair could mix both notations, and a reader that expects a dot would probably misread the comma. With the change, the first value becomes 10000000000000.000000, still 21 characters long, and the second is unaffected.

I correct the text after snprintf has written it, because the shape of a finite "%f" result is known: an optional minus sign, the integer digits, the decimal point and exactly six more digits. Whatever lies between the integer digits and the last six characters must be the separator, so I can replace it without asking which separator the locale uses. Calling localeconv would also work, but it returns shared static data that another thread may overwrite. Switching the locale around the call with setlocale would affect the whole process. Writing the large values with my own arithmetic would give up the reason for leaving these rare magnitudes to printf.

Two cases need care. Some locales have a decimal point of more than one byte in UTF-8. With a two-byte separator, snprintf returns 22 for 1e13, so the six decimals have to move one position to the left and the returned length has to be 21; otherwise the caller would append at the wrong offset. The source and target ranges overlap, which is why memmove is the right call. Infinities and NaN contain no decimal point and may be spelled differently by each library, so I check std::isfinite and return their text as it is. A non-positive result from snprintf still gives a length of zero.

Both paths now have to agree on the separator and on the number of decimals, so I name these two values once and use them in the fast path as well, where the results do not change. A test should set LC_NUMERIC to a comma locale, if one is installed, and check 1e13 and its negative for both text and length. It should also check that infinity gives the same text as snprintf, and that the default locale gives the same output as before.

@@ -14,9 +14,28 @@
 // larger magnitudes are rare enough to leave to printf.
 constexpr double kFastLimit = 1e13;
 
+// The form of every finite result, whichever way it is printed.
+constexpr char kPoint = '.';
+constexpr int kDecimals = 6;
+
+// printf takes the decimal point from the current locale, where it may be a comma or even
+// several bytes. In the text of a finite number it is whatever stands between the integer
+// digits and the last kDecimals characters; puts kPoint there and returns the new length.
+size_t ReplacePoint(char* out, size_t len) {
+  size_t fraction = len - kDecimals;
+  size_t pos = out[0] == '-' ? 1 : 0;
+  while (out[pos] >= '0' && out[pos] <= '9') ++pos;
+  out[pos++] = kPoint;
+  if (pos < fraction) std::memmove(out + pos, out + fraction, kDecimals);
+  return pos + kDecimals;
+}
+
 size_t ByPrintf(double value, char* out) {
   int len = std::snprintf(out, kFixedSixRoom, "%f", value);
-  return len > 0 ? static_cast<size_t>(len) : 0;
+  if (len <= 0) return 0;
+  size_t written = static_cast<size_t>(len);
+  // Infinities and NaN have no decimal point.
+  return std::isfinite(value) ? ReplacePoint(out, written) : written;
 }
 
 // round(magnitude * 10^6) with ties to even, as printf rounds in the default mode; the
@@ -63,8 +82,8 @@
   size_t len = 0;
   if (bits >> 63) out[len++] = '-';
   len += PutDigits(micros / kMillion, 1, out + len);
-  out[len++] = '.';
-  len += PutDigits(micros % kMillion, 6, out + len);
+  out[len++] = kPoint;
+  len += PutDigits(micros % kMillion, kDecimals, out + len);
   return len;
 }
 
